Three tests in the font table checks state the same rule, that a font draws a given set of codes and leaves the others blank. Two repeat the loop that checks it, and the label and Greek test spells it out in another form. The rule should be stated once, so that these tests cannot drift apart. Each code must still be checked as strictly as now, and failures must still name the font and code.

The tests `LabelAndGreekFontsDrawEveryCodeButSpace`, `SmallFontDrawsOnlyItsCodes` and `AccentMarksOnlyAboveLetterHeight` all ask which codes of a font have ink. The small and accent tests do it with the same two statements: they look the code up in a string of expected codes, then compare `isBlank` with `!listed`. The label and Greek test checks the same thing in two halves, an `EXPECT_TRUE` for space and a loop of `EXPECT_FALSE` for the codes after it. That loop also relies on `FONT_FIRST_CODE` being the space, which its comment has to point out.

I want one helper that takes a `NamedFont` and the codes it should draw, and checks the whole range in both directions. Taking a `NamedFont` rather than a bare `BitmapFont` matters, because `describe` needs the name for the failure message. It also means that a test no longer passes `viewerSmallFont` to the check and `namedSmallFont` to the message as two separate arguments that have to agree. The name `expectDrawsOnly` says that codes outside the string must be blank, and its comment says that listed codes must have ink.

The label and Greek test needs a string too. Typing out more than ninety characters would be hard to review, so I build it from the code range and skip `' '` explicitly. This takes about as many lines as the current loops, but the space is now excluded by its value and not by its position. `bitmap_font.h` sets `FONT_FIRST_CODE` to 32, so the set of codes is the same today. The alternative is to leave this test alone and share only the other two, but then the same rule would still be written in two forms.

For the label font, code 32 is checked today by `EXPECT_TRUE(isBlank(font.font, ' '))`. With the helper, `listed` is false for it, so `isBlank` must equal true, which is the same demand. Code 33, `'!'`, is checked today by `EXPECT_FALSE`; with the helper `listed` is true, so `isBlank` must equal false. In the accent font, `'F'` is in `"FTft"` and must have ink, while `'A'` is not and must be blank, exactly as now. A single wrong glyph therefore still gives a single failure for this rule.

The accent test keeps its own loop over rows 0 to 7, because where the ink sits is a separate question from whether there is any. The helper uses only `EXPECT_EQ`, which is non-fatal, so one bad code does not hide the later ones, and the Greek font is still checked after a label font failure. One visible difference is that a failure now reports a line inside the helper. The test name and the text from `describe`, with the font name and the code, still identify the glyph, so I see no need for a scoped trace.

@@ -57,6 +57,15 @@
 std::string describe(const NamedFont &font, int code) {
   return std::string(font.name) + ", code " + std::to_string(code) + " '" +
          static_cast<char>(code) + "'";
+}
+
+// Checks every code of the font both ways: a code in `codes` must have ink, and a code that is not
+// in it must be blank.
+void expectDrawsOnly(const NamedFont &font, const std::string &codes) {
+  for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
+    const bool listed = codes.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(isBlank(font.font, code), !listed) << describe(font, code);
+  }
 }
 
 // Reverses the columns of one row: column x, read as bit 0x80 >> x, moves to bit 0x01 << x. Column
@@ -133,34 +142,27 @@
   }
 }
 
-// Space must be blank. The loop starts one past FONT_FIRST_CODE, which the test takes to be ' ',
-// and every later code must have some ink.
+// Space must be blank, and every other code must have some ink.
 TEST(FontTablesTest, LabelAndGreekFontsDrawEveryCodeButSpace) {
+  std::string allButSpace;
+  for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
+    if (code != ' ') allButSpace += static_cast<char>(code);
+  }
   for (const NamedFont &font : {namedLabelFont, namedGreekFont}) {
-    EXPECT_TRUE(isBlank(font.font, ' ')) << describe(font, ' ');
-    for (int code = FONT_FIRST_CODE + 1; code <= FONT_LAST_CODE; ++code) {
-      EXPECT_FALSE(isBlank(font.font, code)) << describe(font, code);
-    }
-  }
-}
-
-// The check goes both ways: a listed code must have ink, and a code that is not listed must be
-// blank.
+    expectDrawsOnly(font, allButSpace);
+  }
+}
+
 TEST(FontTablesTest, SmallFontDrawsOnlyItsCodes) {
-  for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
-    const bool listed = smallFontCodes.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(isBlank(viewerSmallFont, code), !listed) << describe(namedSmallFont, code);
-  }
+  expectDrawsOnly(namedSmallFont, smallFontCodes);
 }
 
 // No code may have ink in rows 0..7, so every mark sits from row 8 up. Only 'F', 'T', 'f' and 't'
 // may have ink at all.
 TEST(FontTablesTest, AccentMarksOnlyAboveLetterHeight) {
-  const std::string marked = "FTft";
+  expectDrawsOnly(namedAccentFont, "FTft");
   for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
     EXPECT_FALSE(hasInkInRows(viewerAccentFont, code, 0, 7)) << describe(namedAccentFont, code);
-    const bool listed = marked.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(isBlank(viewerAccentFont, code), !listed) << describe(namedAccentFont, code);
   }
 }
 
